Text that begins with a byte order mark, as some spreadsheet exports do, keeps the mark in its first record, where it hides an opening quote. CsvRecords should leave that one mark out, and CsvLine should quote fields starting with U+FEFF so they survive.

CsvRecords starts both start and i at 0, so a U+FEFF at the front of the text counts as the first character of the first record. The mark is an encoding signature, not data. For the text U+FEFF followed by "a,b",c and a line feed, the first record today begins with the mark and only then has the quote. CsvSplit treats a quote inside an unquoted field as plain text, so the record falls apart into three fields: the mark with "a, then b", then c. Even without quotes, a header cell such as id would not compare equal to id.

I start both positions at 1 when the text starts with the mark, and at 0 otherwise. The same example then gives the record "a,b",c, which splits into a,b and c. CsvSplit is the wrong place for this, because it receives one record and cannot tell whether that record opened the text. Stripping the mark in callers would mean repeating the rule wherever text is cut into records.

Dropping the mark creates one new duty on the writing side. A field whose own content starts with U+FEFF can be the first thing in a written text, and NeedsQuotes does not flag it today: for the mark followed by a, with a comma as separator, it returns false. Reading that text back would now lose the character. I therefore make NeedsQuotes return true for such a field, so the written text opens with a quote and the mark stays inside it. NeedsQuotes does not know a field's position, so the rule applies to later fields as well. That costs two extra quote characters, and CsvSplit removes them again.

Only one mark at the very start is skipped; a U+FEFF further on is still data. A text holding nothing but the mark should give no records, since i then starts at text.size() and the loop does not run. Tests should pin down the quoted example, the mark-only text, a mark in a later record, and a round trip through CsvLine, CsvRecords and CsvSplit of a first field that starts with the mark. The comment in csv.h that lists when a field is quoted does not mention this case and should probably follow separately.

@@ -14,12 +14,19 @@
   return separator.empty() ? std::u16string_view(u",") : separator;
 }
 
+// Some programs write this mark at the start of a text file. There it belongs to the encoding and
+// not to the first field.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
 // A field that ends with the start of a longer separator must be quoted
 // too: "a|" before "||" would otherwise read as "a" and "|...".
 bool NeedsQuotes(std::u16string_view field, std::u16string_view separator) {
   if (field.find(separator) != std::u16string_view::npos ||
       field.find_first_of(u"\"\r\n") != std::u16string_view::npos)
     return true;
+  // CsvRecords skips a mark that opens the text. Behind a quote the mark is no longer the first
+  // character, so a field that really starts with one keeps it.
+  if (field.starts_with(kByteOrderMark)) return true;
   // Whole separators were already found above, so this checks each proper prefix of the separator;
   // a one-character separator skips the loop.
   for (size_t k = 1; k < separator.size(); ++k)
@@ -86,8 +93,10 @@
 std::vector<std::u16string> CsvRecords(std::u16string_view text) {
   std::vector<std::u16string> records;
   bool quoted = false;
-  size_t start = 0;
-  size_t i = 0;
+  // Left in the first record, a byte order mark would hide an opening quote from CsvSplit. Only one
+  // mark at the very start is skipped; any other U+FEFF is data.
+  size_t start = text.starts_with(kByteOrderMark) ? 1 : 0;
+  size_t i = start;
   while (i < text.size()) {
     const char16_t c = text[i];
     if (c == u'"') {
